When start-up has more than one thing to report, the message boxes do not wait for each other. A second box opens while the first is still unanswered, so the later notice covers the earlier one. On a new site the first-start assistant also opens while a box is up, although it is meant to come after any box. The operator should see one box at a time, in the present order, and the assistant should appear once the last box is answered. If the main window is destroyed while a box is open, nothing further should open.

Each start-up notice is handed to its own QTimer::singleShot(0, main, ...): one for prepared.damage, one for prepared.problem, one for themeProblem, one for prepared.exposed, and one more that opens FirstStartWizard. The comments say that the exposure notice comes after any box about config.dat and that the assistant comes after any box. The code only guarantees that these calls start in that order. It does not make any of them wait for the one before it to finish.

The cause is that ShowMessage shows a modal QMessageBox, which runs its own event loop until the operator answers. That nested loop keeps delivering events for main, and the remaining zero-delay calls are already pending. As soon as the first box is up, the nested loop runs the next call, which opens a second box inside the first, and so on until nothing is pending.

Take a new site where prepared.created is true, prepared.problem is empty and prepared.exposed holds a text. Two calls are pending. Today the first opens the exposure box, and its loop at once runs the second, so OpenCommandWindow disables the main window and shows the assistant while the modal box still waits for an answer. With the new lines boxes holds that single text and newSite is true, so the box is shown, ShowMessage returns when it is answered, and only then does the assistant open. For an existing site with both prepared.damage and prepared.exposed set, the exposure box today opens over the damage box and has to be dealt with first. Afterwards the damage text comes first and the exposure text follows its answer.

I collect the texts in a vector in the order in which the calls are made today: damage, problem, theme, exposure. One zero-delay call then walks through them and finally opens the assistant. Because ShowMessage returns only after the answer, a plain loop gives the sequence that the comments promise. The single call is still deferred from OpenMainWindow, so the existing reason for the delay, that a box must not be hidden behind the splash, still holds.

Increasing the delays would not help, because the time an operator needs to read a box is unknown. Chaining the calls, so that each box schedules the next, would work, but it would spread the order over several lambdas. Calling ShowMessage directly in OpenMainWindow would give the right sequence too, but it would bring back the splash problem. A list and one loop is the smallest form that states the order in one place.

Merging the calls loses one protection that has to be replaced. Today main is the context object of every call, so a call still pending when main is destroyed never runs. Inside a single running lambda that check happens only once, before the first box. The main window has WA_DeleteOnClose and could go away while a box's loop runs, and a raw pointer would then dangle at the next box or at the assistant. I therefore hold it in a QPointer and test it after every box. The helper reports false when the window is gone, and the assistant is then skipped as well.

The conditions themselves stay as they are. The assistant still needs prepared.created without prepared.problem, and that is evaluated before the lambda is made, so prepared does not have to be captured. With no texts the loop does nothing and a new site gets its assistant straight away. The title and the exclamation icon are the same for every box, as they are now, so the list needs to carry only the text.

A test can pin this down with SetMessageHandlerForTests and a handler that processes pending events before it returns, much as a real box does. Started through StartGui with short splash times on a new site that has something to report, it should find no FirstStartWizard while the handler runs and one soon after the handler returns. With two notices, the handler should never be entered a second time before its first call has returned, and the texts should arrive in the order above. A handler that returns at once would not reveal the fault, because without a nested loop the present calls already run one after another.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 #include "html/Theme.h"
 #include "platform/QtMessenger.h"
@@ -26,6 +28,17 @@
 namespace gavlin {
 
 namespace {
+
+// Shows the start-up boxes one after another, each once the one before it is
+// answered (a box runs its own event loop, so separate timers would stack
+// them). False when the main window went away meanwhile.
+bool ShowStartUpBoxes(const QPointer<frmMain>& main, const std::vector<std::string>& boxes) {
+    for (const std::string& text : boxes) {
+        ShowMessage(main.data(), text, kAppTitle, MsgIcon::Exclamation);
+        if (!main) return false;
+    }
+    return true;
+}
 
 // What the main window does when it loads: a default config.dat and the HTML
 // sub-directory. A directory that refuses config.dat is reported, and the
@@ -63,10 +76,9 @@
     main->show();
     // The round every N minutes, when the operator has asked for it.
     new RoundTimer(main, dir);
-    if (prepared.damage) {
-        std::string text = *prepared.damage;
-        QTimer::singleShot(0, main, [main, text] { ShowMessage(main, text, kAppTitle, MsgIcon::Exclamation); });
-    }
+    // What the operator must be told, in the order of the boxes.
+    std::vector<std::string> boxes;
+    if (prepared.damage) boxes.push_back(*prepared.damage);
     if (prepared.problem) {
         // An existing config.dat that cannot be read is not a directory problem.
         std::error_code error;
@@ -79,21 +91,17 @@
                                      "\n\nGavlin goes on with the default configuration, but nothing can be saved "
                                      "in this directory until it is writable. To work on a writable directory, "
                                      "start Gavlin with --dir DIR.";
-        // After the splash has gone, so the box is not hidden behind it.
-        QTimer::singleShot(0, main, [main, text] { ShowMessage(main, text, kAppTitle, MsgIcon::Exclamation); });
+        boxes.push_back(text);
     }
-    if (themeProblem) {
-        std::string text = *themeProblem;
-        QTimer::singleShot(0, main, [main, text] { ShowMessage(main, text, kAppTitle, MsgIcon::Exclamation); });
-    }
+    if (themeProblem) boxes.push_back(*themeProblem);
     // After any box about config.dat itself.
-    if (prepared.exposed) {
-        std::string text = *prepared.exposed;
-        QTimer::singleShot(0, main, [main, text] { ShowMessage(main, text, kAppTitle, MsgIcon::Exclamation); });
-    }
+    if (prepared.exposed) boxes.push_back(*prepared.exposed);
     // A new site asks what it needs, after any box; Cancel leaves the default configuration.
-    if (prepared.created && !prepared.problem)
-        QTimer::singleShot(0, main, [main, dir] { OpenCommandWindow(main, new FirstStartWizard(dir)); });
+    const bool newSite = prepared.created && !prepared.problem;
+    // After the splash has gone, so that no box is hidden behind it.
+    QTimer::singleShot(0, main, [main = QPointer<frmMain>(main), dir, boxes, newSite] {
+        if (ShowStartUpBoxes(main, boxes) && newSite) OpenCommandWindow(main.data(), new FirstStartWizard(dir));
+    });
 }
 
 // A key's passphrase for an SFTP log-on, asked in a box on the window thread
